In test builds, TOVARK_READER_FAULT=KIND:NAME can only make a reader fail right after its first member. Tests therefore cannot check what the program does when a reader dies before answering the open, between a member's header and its data, partway through the data, or after a later member. Let the variable also take KIND@PLACE:NAME, where PLACE is open, header-N, data-N or member-N. Also add two kinds: stall, which waits without using processor time, and leave, which ends with status 0 before saying the archive's end. KIND:NAME must keep its meaning, and other builds must read as they do now.

The fault hook is the means by which a test makes a reader process fail on purpose. Today read_apart calls fault in one place, inside the if (first) branch, once the first member's header and data have been recorded and send_message has run. Whatever KIND says, the failure therefore falls on the boundary between the first member and the second. That is the tidiest moment for a reader to die, because the program already holds one whole member and no part of another.

The awkward moments are elsewhere. A reader can die before its 'O' record, so that the program is still waiting to learn whether the file is an archive. It can die after an 'H' record, with a member announced and no data behind it. It can also die after some 'D' records but before the 'E' record that closes the member, which leaves a partial file on the program's side. None of these can be asked for now, and neither can a failure after the third or tenth member.

The kinds have a gap of their own. The loop kind burns processor time, so the RLIMIT_CPU bound ends it. ReaderBounds also uses the same number of seconds as the least time a reader may stay silent before it is taken for hung, and a reader that merely waits is what tests that rule. The exit kind ends with status 1, yet this file's normal ending is _exit(0). A reader that ends with status 0 without having recorded the end looks like success to anything that checks only the status, so it deserves a kind too.

I extend the syntax with an optional @PLACE before the colon. The text before the colon is split at '@': the left part is the kind and the right part is the place. When there is no '@', find returns npos, substr(0, npos) gives the whole text, and the place defaults to member-1. That default is exactly today's moment, so values already in use need no change. Because only the text before the colon is searched, an '@' in the archive's name does no harm.

Each call to fault says where the reader is, as a word and a number, and fault joins them into the same spelling that the variable uses, such as data-2. Matching is then a string comparison. An enum with a number parser would also work, but it would need a table from words to values and a decision on malformed numbers. With the comparison, a misspelt place simply never matches and the reader reads on, just as an unknown kind does nothing today. A test that expects a failure will notice either mistake.

Take crash@data-2:two.zip on an archive of two members that both hold data. Under the present lines kind becomes the whole text crash@data-2, which matches no branch, so the reader carries on normally. Under the new lines kind is crash and where is data-2. The calls for open, header-1, data-1, member-1 and header-2 all return early. The call after the second member's first 'D' record matches, sends what is gathered and raises SIGSEGV. With exit:two.zip, where is member-1, and the reader calls std::exit(1) after the first member, as it does now.

Sending before failing matters for the new places. Records gather in out until a message fills, so a crash at data-2 without a send would lose the second member's header and bytes, and the program would see the death as coming right after the first member. I therefore put send_message inside fault, after all the checks have passed. At member-1 the buffer has just been sent, so this second call finds size 0 and returns, which leaves the sequence of messages there as it was.

The existing send after the first member stays in read_apart for all builds, now under nth == 1. It would be tempting to move it wholly into fault, but then an ordinary build would no longer send the first member early, and that is a change nobody asked for. In ordinary builds fault has an empty body apart from the void casts, so the additional calls cost next to nothing and add no message.

The data place needs a call from put_data, which therefore takes the path and the member's number. The call comes after out.size has been advanced, so the new record is complete when it is sent. If fault returns, the next pass recomputes the record pointer from out.size, so an emptied buffer is safe. Since fault is defined further down, I declare it before put_data instead of moving either function. I also keep fault as a single definition for both builds, as its comment requires for coverage.

Some requests never strike. A member without data records no 'D', so data-N passes it by, and a number beyond the last member is never reached. The comment says so, because a test author would otherwise look for the fault in the program. The claim- kind can now be sent at any place as well, even before the 'O' record or amid a member's data. How the program treats a 'P' record there still has to be checked before a test relies on it.

The stall kind calls pause in an endless loop, so a handled signal does not let the reader continue. It uses no processor time, which means that nothing on the reader's side ends it. Only the program can do that, so a test should pass a small number of seconds. The leave kind calls _exit(0) directly, skipping the final header that carries the end step.

Tests should pin down that KIND:NAME still fails after exactly one member, that crash@open makes the open fail, and that crash@header-2 and crash@data-2 leave the first member whole and the second not accepted. Another should show that leave@member-1 is reported as a failure and not as the archive's end. A last one should run stall under a short bound and expect the program to give the reader up. A value whose place is never reached should leave the reading complete.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "archive/disk_image.h"
@@ -89,10 +90,17 @@
   put_record(out, 'H', fields);
 }
 
-// Reads the member's data into records, straight into the message.
-void put_data(Out& out, in_process::ArchiveReader* reader) {
+// Fails as a test asks, when it asks for a failure at this place: a word,
+// and the number of the member it is at, from 1, or 0 before any.
+void fault(const std::string& path, Out& out, const char* place,
+           std::size_t nth);
+
+// Reads the data of the member, the nth of the archive at path, into
+// records, straight into the message.
+void put_data(Out& out, in_process::ArchiveReader* reader,
+              const std::string& path, std::size_t nth) {
   std::string failure;
-  for (;;) {
+  for (bool first = true;; first = false) {
     if (out.room - out.size < 5 + 4096) send_message(out);
     unsigned char* record = out.message.get() + out.size;
     const long got = in_process::read_member(reader, record + 5,
@@ -107,6 +115,7 @@
     const std::uint32_t length = static_cast<std::uint32_t>(got);
     std::memcpy(record + 1, &length, 4);
     out.size += 5 + static_cast<std::size_t>(got);
+    if (first) fault(path, out, "data", nth);
   }
 }
 
@@ -135,21 +144,44 @@
 
 // For the tests, in their builds alone: TOVARK_READER_FAULT=KIND:NAME
 // makes the reader of the archive whose path ends in NAME fail as KIND
-// says, after its first member. One definition for both builds, so that
-// their coverage is of the same lines.
-void fault(const std::string& path, Out& out) {
+// says, after its first member. The kinds:
+//   crash, abort  ends by SIGSEGV, or by std::abort
+//   exit          ends with status 1, as libarchive's own exit() may
+//   leave         ends with status 0, the archive's end not said
+//   allocate      takes memory without end
+//   loop          takes processor time without end
+//   stall         waits without end, taking no processor time
+//   claim-N       says that its process's number is N, and reads on
+// KIND@PLACE:NAME makes it fail at another place, N counting from 1:
+//   open          before it opens the archive
+//   header-N      after the header of member N, before its data
+//   data-N        after the first data read of member N
+//   member-N      after the whole of member N
+// What it read before that place is sent first. A place it never comes
+// to, as the data of an empty member, makes nothing fail. One definition
+// for both builds, so that their coverage is of the same lines.
+void fault(const std::string& path, Out& out, const char* place,
+           std::size_t nth) {
 #ifdef TOVARK_READER_FAULTS
   const char* asked = std::getenv("TOVARK_READER_FAULT");
   if (asked == nullptr) return;
   const std::string wanted = asked;
   const std::size_t colon = wanted.find(':');
   if (colon == std::string::npos) return;
-  const std::string kind = wanted.substr(0, colon);
+  const std::string failing = wanted.substr(0, colon);
+  const std::size_t at = failing.find('@');
+  const std::string kind = failing.substr(0, at);
+  const std::string where =
+      at == std::string::npos ? "member-1" : failing.substr(at + 1);
   const std::string name = wanted.substr(colon + 1);
   if (path.size() < name.size() ||
       path.compare(path.size() - name.size(), name.size(), name) != 0) {
     return;
   }
+  std::string here = place;
+  if (nth != 0) here += "-" + std::to_string(nth);
+  if (where != here) return;
+  send_message(out);
   if (kind.compare(0, 6, "claim-") == 0) {
     // A reader taken over, which claims another process's number as its
     // own, and reads on.
@@ -172,10 +204,16 @@
   } else if (kind == "loop") {
     for (volatile unsigned long n = 0;; n = n + 1) {
     }
+  } else if (kind == "stall") {
+    for (;;) pause();
+  } else if (kind == "leave") {
+    _exit(0);
   }
 #else
   (void)path;
   (void)out;
+  (void)place;
+  (void)nth;
 #endif
 }
 
@@ -207,6 +245,7 @@
 #ifndef TOVARK_READER_FAULTS
   filter_reader_requests();
 #endif
+  fault(path, out, "open", 0);
   in_process::ArchiveReader* reader = nullptr;
   std::string failure;
   const ArchiveOpen opened =
@@ -220,14 +259,13 @@
   if (opened == ArchiveOpen::kArchive) {
     Member member;
     MemberStep step = in_process::current_member(reader, member, failure);
-    for (bool first = true;; first = false) {
+    for (std::size_t nth = 1;; ++nth) {
       put_header(out, step, member, step == MemberStep::kMember ? "" : failure);
       if (step != MemberStep::kMember) break;
-      put_data(out, reader);
-      if (first) {
-        send_message(out);
-        fault(path, out);
-      }
+      fault(path, out, "header", nth);
+      put_data(out, reader, path, nth);
+      if (nth == 1) send_message(out);
+      fault(path, out, "member", nth);
       step = in_process::next_member(reader, member, failure);
     }
   }
